When an argument is refused as an option, the error treats a near miss such as `-v`, `-help` or `--hel` like complete nonsense, and the operator must find the slip in the usage text. If a refused argument is a help or version option in the wrong case, with the wrong number of dashes or cut short, standard error should also suggest the right spelling. It remains a usage error with status 2.

`Is` compares the whole argument with `strcmp`, so only the exact short or long form of an option is accepted. Any other argument that begins with a dash reaches the `fprintf` that says it is not an option, then `PrintUsage`, then `return 2`. That strictness is deliberate, and its comment names `--hel` as an example. The cost is that `-v` gets the same answer as `-x`, although `-v` is almost certainly `-V` in the wrong case.

I don't want to loosen `Is` itself. If `--hel` or `-v` were accepted, a refused command line would become a successful one, and the status of 2, which the entry function returns to the shell, would turn into 0. A suggestion keeps the outcome and only adds information. I put it on its own line between the existing message and the usage, so the existing line keeps its exact wording for anyone who matches on it. An argument without a likely meaning prints the same text as today.

To find the likely meaning I strip the leading dashes, ignore case and check whether the remainder is the beginning of `help` or `version`. An edit distance would also catch swapped letters, but it needs a threshold and can guess wrongly. With only two options, whose first letters differ, a prefix can match at most one of them, so the order of the table does not matter. `Upper`, which upper-cases a to z, is already declared through the headers this code includes, so no new include is needed. When a single letter remains I suggest the short form, since that is closest to what was typed; otherwise I suggest the long form.

For a program started as `krx0`, `-v` today gives `krx0: -v is not an option` and the usage. With the change, `krx0: did you mean -V?` stands between the two. Similarly, `--hel` gains `krx0: did you mean --help?`. The argument `-x` gains nothing, because `X` begins neither word, and `-hV` gains nothing either, because `HV` is not a prefix of `HELP`. A lone `-` or `--` leaves no text after the dashes and has to be handled explicitly: an empty string is a prefix of everything and would otherwise always suggest help. An argument longer than the option, such as `--helpme`, also gets no suggestion, because `compare` then sets the whole option name against a longer word.

A test should pin down the suggestion for `-v`, `-H`, `-help` and `--VERSION`, and its absence for `-x`, `-hV`, `--` and `--helpme`. In each of these cases the status should be 2 and standard output should stay empty. It should also check that the exact forms `-h`, `--help`, `-V` and `--version` still return 0 without anything on standard error, since they are answered before the suggestion is considered.

@@ -58,6 +58,22 @@
     return std::strcmp(arg, short_form) == 0 || std::strcmp(arg, long_form) == 0;
 }
 
+// The option a refused argument was probably meant as: leading dashes and case aside, the argument
+// is the beginning of the option's long name. A single letter ("-v", "-H") gives the short form,
+// anything longer ("-help", "--hel") the long one; nullptr when it resembles neither option.
+const char* MeantOption(const std::string& arg) {
+    static constexpr const char* kForms[][2] = {{"-h", "--help"}, {"-V", "--version"}};
+    const auto start = arg.find_first_not_of('-');
+    // Dashes alone would count as the beginning of every name.
+    if (start == std::string::npos) return nullptr;
+    const std::string word = Upper(arg.substr(start));
+    for (const auto& [short_form, long_form] : kForms) {
+        const std::string name = Upper(long_form + 2);  // without its two dashes
+        if (name.compare(0, word.size(), word) == 0) return word.size() == 1 ? short_form : long_form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
@@ -80,6 +96,9 @@
             return 0;
         }
         std::fprintf(stderr, "%s: %s is not an option\n", base, arg);
+        // Only a hint: a near miss is still a usage error and is never carried out.
+        if (const char* meant = MeantOption(arg))
+            std::fprintf(stderr, "%s: did you mean %s?\n", base, meant);
         PrintUsage(stderr, base, id);
         return 2;
     }
